The preview tests mostly check that an exported file exists and that a reloaded report has two pages. A PDF written under an xls name, an old file left in place or a saved report that comes back with other texts would all pass. The tests should tell a PDF from another format in the exported and printed files, including an overwritten file, a format named in mixed case and a name whose suffix disagrees with the format. They should also cover quick export's choice by suffix, and compare the reloaded items' kinds, texts and positions with the saved ones.

The preview turns one prepared report into several kinds of file, and the tests ask very little of those files. After `exportTo` writes `a.pdf` and `quickExport` writes `b.pdf`, `QFile::exists` is the whole check. Existence shows that something was written at that path, but not that the right exporter wrote it.

The scripted table has the same weakness. Each row calls the invokable `exportTo`, compares the returned bool with `escrito` and then compares `QFile::exists` with `escrito`. Take the row with format `"xls"` and file `c.xls`, and suppose the lookup falls back to the PDF exporter. The call returns true and the file exists, so both comparisons give true against true and the row passes, although a spreadsheet program could not open the file.

The overwriting step checks even less. It exports to `a.pdf` a second time and has no expectation after the call. If the second export silently did nothing, the first PDF would still be there and the test would be content. To show that the file is replaced, it has to hold something else before the second call.

The round trip through `r.trp` checks that the second dialog goes from 0 pages to 2. A loader that restored two blank pages, or items with empty texts, would satisfy that. The saved report is useful for what stands on its pages, so the items need to be compared as well.

For the format I read the first five bytes and compare them with `%PDF-`, the marker a PDF file starts with. Comparing whole files with a stored sample is the obvious alternative, but a PDF usually carries a creation date and depends on the fonts of the machine, so such a sample would break for reasons unrelated to the preview. The marker is stable and answers the question that matters here, namely which kind of exporter wrote the file.

For the spreadsheet I do not assert a signature of its own. Several file layouts go under the `xls` suffix, and which one the exporter writes is its own business and would still have to be checked. It is enough here that the file exists and is not a PDF. With the faulty lookup from above, `esPdf` gives true for `c.xls` while the row expects false, so the row now fails.

A missing file needs care. `esPdf` returns false when the file cannot be opened, so "not a PDF" taken alone would also hold for a file that was never written. That suits the two rows that must fail, since they expect no file and therefore no PDF. For the rows that write a file, the existing comparison on `QFile::exists` stays beside the new one, and the quick export cases require a size above 0.

The table's comment says that scripts name the format in any case, yet its rows use only lower case. I add `"Pdf"` as one row. Another row asks for `"pdf"` under the name `e.xls`: the caller has named the format explicitly, so the result must be a PDF whatever the suffix says. Both go before the two failing rows, which keeps the comment about the last two rows true.

Quick export works the other way round, because its caller gives only a path. `PreviewDialog` documents that the suffix picks the registered exporter and that anything else goes to the first one, PDF. The single existing call uses `b.pdf`, and PDF is also the fallback, so an implementation that ignored the suffix altogether would pass. This deserves a test of its own with four names: `q.pdf`, `q.xls`, `q.txt` and plain `q`.

In that test I check both the choice and the result. `quickExporterFor` is public and static, so its answer can be compared by name: `"XLS"` for `q.xls` and `"PDF"` for the other three. Then `quickExport` runs on the same path and the file is read. Checking only the lookup would miss a `quickExport` that does not use it, and checking only the file would say less about the cause when it fails.

For overwriting, I put the text `otro contenido` into `a.pdf` and assert that the file no longer reads as a PDF. Then the export runs again and the marker must be back. The plain file is closed at the end of its own block, so the text is on disk and no handle is open when the exporter writes. The printed file gets the same marker check next to its size check, since more than 1000 bytes alone does not make it a PDF.

For the reloaded report I compare page sizes, item counts and, per item, kind, text and rectangle. The tempting shortcut is to compare `toBytes()` of the two reports, but when that fails it does not say which item differs. Lengths are in millimetres, and a slack of 0.01 mm is far below anything visible and leaves the file free to store them with less precision than a double. I leave the remaining look properties out, because the kind, text and place of each item are what this round trip most needs to pin down.

The comparison stops early where going on would be unsafe. A different number of pages or items ends the helper through `ASSERT_EQ`, so no index runs past the shorter list. Each item has a trace with its page, its index and the name of the template object, so a failure points at the text that was lost. After the comparison the second dialog searches for `nota 100` and must land on page 1, which shows that the loaded items also serve the dialog and not just the report behind it.

All of this stays in the tests and relies on calls the dialog and the prepared report already offer. The opening comment describes what happens to the files, so it should also say how a PDF is recognised and that the reloaded items are compared.

@@ -3,10 +3,12 @@
  * name through Qt's meta-object system, and through the hook that showReport runs. Each test
  * builds its own report, so the tests share no pages. The hook is the exception: it is static on
  * Report, so the test that installs one has to clear it again. Exported, printed and saved files
- * go to a temporary folder, and the saved report is read back into a second dialog that starts
- * without pages.
+ * go to a temporary folder, where the first bytes of an exported or printed file tell whether it
+ * is a PDF. The saved report is read back into a second dialog that starts without pages, and its
+ * items are compared with the ones that were saved.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -30,6 +32,41 @@
         rpt.prepareReport();
     }
 };
+
+// Whether the file holds a PDF, by its first bytes and whatever its name says. A file that is
+// missing or cannot be read is not one.
+bool esPdf(const QString& archivo) {
+    QFile f(archivo);
+    if (!f.open(QFile::ReadOnly)) return false;
+    const QByteArray inicio = f.read(5);
+    return inicio == "%PDF-";
+}
+
+// Checks that a report read from a file has the pages of the one that was saved: the same paper
+// and, item by item, the same kind, text and place.
+void esperaMismasPaginas(const PreparedReport& leido, const PreparedReport& guardado) {
+    const double holgura = 0.01; // mm
+    ASSERT_EQ(leido.pages.size(), guardado.pages.size());
+    for (size_t n = 0; n < guardado.pages.size(); ++n) {
+        const PreparedPage& pl = leido.pages[n];
+        const PreparedPage& pg = guardado.pages[n];
+        EXPECT_NEAR(pl.widthMm, pg.widthMm, holgura) << "page " << n;
+        EXPECT_NEAR(pl.heightMm, pg.heightMm, holgura) << "page " << n;
+        ASSERT_EQ(pl.items.size(), pg.items.size()) << "page " << n;
+        for (size_t i = 0; i < pg.items.size(); ++i) {
+            const PreparedItem& il = pl.items[i];
+            const PreparedItem& ig = pg.items[i];
+            SCOPED_TRACE(testing::Message()
+                         << "page " << n << ", item " << i << " " << ig.name.toStdString());
+            EXPECT_EQ(il.kind, ig.kind);
+            EXPECT_EQ(il.text.toStdString(), ig.text.toStdString());
+            EXPECT_NEAR(il.rect.x(), ig.rect.x(), holgura);
+            EXPECT_NEAR(il.rect.y(), ig.rect.y(), holgura);
+            EXPECT_NEAR(il.rect.width(), ig.rect.width(), holgura);
+            EXPECT_NEAR(il.rect.height(), ig.rect.height(), holgura);
+        }
+    }
+}
 
 TEST(Preview, ZoomNavigateFindExportSaveAndLoad) {
     Preparado p;
@@ -69,22 +106,35 @@
     dlg.quickExport(dir.filePath("b.pdf"));
     EXPECT_TRUE(QFile::exists(dir.filePath("a.pdf")));
     EXPECT_TRUE(QFile::exists(dir.filePath("b.pdf")));
-    // Overwritten without asking.
+    EXPECT_TRUE(esPdf(dir.filePath("a.pdf")));
+    EXPECT_TRUE(esPdf(dir.filePath("b.pdf")));
+    // Overwritten without asking: the plain text put in the file gives way to the report.
+    {
+        QFile ajeno(dir.filePath("a.pdf"));
+        ASSERT_TRUE(ajeno.open(QFile::WriteOnly));
+        ASSERT_GT(ajeno.write("otro contenido"), 0);
+    }
+    ASSERT_FALSE(esPdf(dir.filePath("a.pdf")));
     dlg.exportTo("PDF", dir.filePath("a.pdf"));
+    EXPECT_TRUE(esPdf(dir.filePath("a.pdf")));
 
     // The host's scripts name the format in any case, by the invokable method.
     struct Caso {
         const char* formato;
         QString archivo;
         bool escrito;
-    };
+        bool pdf; // the file written is a PDF
+    };
+    // The format named decides what is written, even against the file's suffix (e.xls).
     // The last two rows must come back as false through the call, with no file left behind: one
     // names a format that is not exported, the other a folder that does not exist.
     const Caso casos[] = {
-        {"pdf", dir.filePath("c.pdf"), true},
-        {"xls", dir.filePath("c.xls"), true},
-        {"doc", dir.filePath("c.doc"), false},
-        {"pdf", dir.filePath("no/existe/c.pdf"), false},
+        {"pdf", dir.filePath("c.pdf"), true, true},
+        {"xls", dir.filePath("c.xls"), true, false},
+        {"Pdf", dir.filePath("d.pdf"), true, true},
+        {"pdf", dir.filePath("e.xls"), true, true},
+        {"doc", dir.filePath("c.doc"), false, false},
+        {"pdf", dir.filePath("no/existe/c.pdf"), false, false},
     };
     for (const Caso& c : casos) {
         // Starts as the opposite of the expected answer, so a call that never sets its result
@@ -95,6 +145,7 @@
             Q_ARG(QString, QString(c.formato)), Q_ARG(QString, c.archivo)));
         EXPECT_EQ(ok, c.escrito) << c.formato << " " << c.archivo.toStdString();
         EXPECT_EQ(QFile::exists(c.archivo), c.escrito) << c.archivo.toStdString();
+        EXPECT_EQ(esPdf(c.archivo), c.pdf) << c.formato << " " << c.archivo.toStdString();
     }
 
     // Printing goes through the same painter; a PDF printer stands for paper.
@@ -103,6 +154,7 @@
     printer.setOutputFileName(dir.filePath("printed.pdf"));
     dlg.printTo(printer);
     EXPECT_GT(QFileInfo(dir.filePath("printed.pdf")).size(), 1000);
+    EXPECT_TRUE(esPdf(dir.filePath("printed.pdf")));
 
     // A round trip through the file: the second dialog goes from 0 pages to the 2 that were saved.
     dlg.savePrepared(dir.filePath("r.trp"));
@@ -111,10 +163,45 @@
     EXPECT_EQ(dlg2.pageCount(), 0);
     dlg2.loadPrepared(dir.filePath("r.trp"));
     EXPECT_EQ(dlg2.pageCount(), 2);
+    esperaMismasPaginas(other, p.rpt.prepared());
+    // The dialog works on the pages it loaded: the note is found where the first dialog found it.
+    EXPECT_TRUE(dlg2.findText("nota 100"));
+    EXPECT_EQ(dlg2.page(), 1);
     for (const char* name :
          {"PrintButton", "OpenButton", "SaveButton", "ExportButton", "QuickExportButton",
           "ZoomInButton", "ZoomOutButton", "FindButton", "PageSetupButton", "NextPageButton"})
         EXPECT_TRUE(dlg.findChild<QObject*>(name)) << name;
+}
+
+// Quick export is given a path and no format, so the path's suffix has to choose the exporter.
+TEST(Preview, QuickExportTakesTheFormatFromTheSuffix) {
+    Preparado p;
+    PreviewDialog dlg(p.rpt.prepared());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Caso {
+        const char* archivo;
+        const char* exportador;
+        bool pdf;
+    };
+    // The last two rows have no exporter for their suffix and go to the first one, PDF.
+    const Caso casos[] = {
+        {"q.pdf", "PDF", true},
+        {"q.xls", "XLS", false},
+        {"q.txt", "PDF", true},
+        {"q", "PDF", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.archivo);
+        const QString ruta = dir.filePath(c.archivo);
+        ReportExporter* elegido = PreviewDialog::quickExporterFor(ruta);
+        ASSERT_TRUE(elegido);
+        EXPECT_EQ(elegido->name(), c.exportador);
+        dlg.quickExport(ruta);
+        // A missing file is no PDF either, so the size is checked as well.
+        EXPECT_GT(QFileInfo(ruta).size(), 0);
+        EXPECT_EQ(esPdf(ruta), c.pdf);
+    }
 }
 
 TEST(Preview, ShowReportPreparesAnewAndOpensThePreview) {
